Several rows of the word family table are families only because the dictionary knows the parts of a joined word, as in "earring" and "ear", but their checks always pass the dictionary. Those pairs should also be shown to be no family without it, in either order, so that the documented rule stays guarded.

The parameterised test calls `isOfOneFamily` twice for a row, once per argument order, and always with `isWord`. That tells us the answer with a dictionary but not why it holds. The header says that the parts of a joined word are words when `isWord` says so, and that without `isWord` only prefixes join. For "airplane" and "aircraft" the row expects true, and it would still pass if the function began to join the words on their shared "air" without asking anything.

I prefer an optional field on `FamilyCase` to a second table. The five rows concerned already stand together, and a second table would repeat their words and could drift from them. The field, `needsDictionary`, defaults to false and comes last, so rows with four values still compile as they are. I do not make the unmarked rows run without a dictionary as well, because a false value only says that the row makes no claim about that case.

The rows to mark are the two with "earring", then "handbook" with "booklet", "salesman" with "salesperson", and "airplane" with "aircraft". By the header, none of them has another route to a family. "ear" has three letters, below the four that `minBeginningLetters` asks for, and the shared "air" is also shorter than the four letters of `minStemLetters`. For "salesman" I rely on "person" not being in the list of endings, which is probably so, since the rule for joined words uses this very pair as its example.

For "earring" and "ear", the present test makes two calls, both expecting true. With the mark it makes two more calls with `nullptr`, both expecting false. For "hearing" and "ring" the row stays unmarked, so it still gets two calls expecting false. The extra checks have to cover both argument orders too, because a fallback for the missing dictionary could treat the first and second word differently.

@@ -34,6 +34,9 @@
     const char* word;
     const char* other;
     bool family;
+    // Set when the words are a family only because the dictionary knows the parts of a joined
+    // word, so that without a dictionary they are none.
+    bool needsDictionary = false;
 };
 
 class WordFamily : public ::testing::TestWithParam<FamilyCase> {};
@@ -44,6 +47,10 @@
 {
     EXPECT_EQ(dictionary::isOfOneFamily(GetParam().word, GetParam().other, isWord), GetParam().family);
     EXPECT_EQ(dictionary::isOfOneFamily(GetParam().other, GetParam().word, isWord), GetParam().family);
+    if (GetParam().needsDictionary) {
+        EXPECT_FALSE(dictionary::isOfOneFamily(GetParam().word, GetParam().other, nullptr));
+        EXPECT_FALSE(dictionary::isOfOneFamily(GetParam().other, GetParam().word, nullptr));
+    }
 }
 
 // With the listed words, "earring" and "ring" are one family because "ear" is a word, while
@@ -64,11 +71,11 @@
         FamilyCase{"TwoEndings", "carelessness", "careful", true},
         FamilyCase{"SharedStartWithoutAStem", "intercept", "intersect", false},
         FamilyCase{"ContainedInside", "hearing", "ring", false},
-        FamilyCase{"JoinedAfterAWord", "earring", "ring", true},
-        FamilyCase{"JoinedBeforeAWord", "earring", "ear", true},
-        FamilyCase{"JoinedAfterAWordOfTheFamily", "handbook", "booklet", true},
-        FamilyCase{"SameFirstWordOfFiveLetters", "salesman", "salesperson", true},
-        FamilyCase{"SameShortFirstWordBeforeLongWords", "airplane", "aircraft", true},
+        FamilyCase{"JoinedAfterAWord", "earring", "ring", true, true},
+        FamilyCase{"JoinedBeforeAWord", "earring", "ear", true, true},
+        FamilyCase{"JoinedAfterAWordOfTheFamily", "handbook", "booklet", true, true},
+        FamilyCase{"SameFirstWordOfFiveLetters", "salesman", "salesperson", true, true},
+        FamilyCase{"SameShortFirstWordBeforeLongWords", "airplane", "aircraft", true, true},
         FamilyCase{"SameShortFirstWordBeforeAShortWord", "repair", "replace", false},
         FamilyCase{"SamePrefixIsNoFamily", "dishonor", "disgrace", false},
         FamilyCase{"AfterAPrefix", "dissimilar", "similar", true},
